The powerup button tests stop short of what a use costs. An unlimited button is checked for being enabled with nothing left, but not for acting, and no test shows that using one in a running game field leaves the inventory alone. Presses from a bound key are not covered, and neither is the screen handler receiving a button that is not a powerup button. Please extend the tests to cover these cases, so that a regression that spends an unlimited powerup, or spends one for the wrong button, is caught. Existing checks must stay.

The tests around "Unlimited Use" establish a state and stop there. `UnlimitedUseStaysEnabledAtZero` builds a counted and an unlimited button with nothing in the inventory, then compares `isEnabled()` and the presence of the quantity label. It never activates either button. A button that reports itself enabled but drops the activation would pass, although a player would find it dead.

The game-field test has the matching gap on the cost side. `HandlerUsesOneAndStartsTheRefill` sets the inventory to 2, calls `powerupButtonAction` on a counted button inside a running field, and expects 1. The handler's declaration says that it uses one unless the model has "Unlimited Use", and that exception is the whole point of the option. If the exception broke, an unlimited button would quietly drain the inventory and this test would still pass.

Two smaller gaps concern who triggers a use. The "Force Action on Press" test drives the button with `selected()`, `unselected()` and `activate()`, which is the touch path. The button class also has `pressFromKey()` and `releaseFromKey()`, documented as doing nothing while the button is disabled. A forced button has to act once across both calls, and that combination is not checked here. The handler is also documented to ignore senders that are not powerup buttons, and the field test only ever passes it a powerup button.

I keep all of this in the test fixtures and tests, because the headers already promise the behaviour. I want expectations that follow from those promises and from what the present tests establish. I therefore leave out questions such as what the handler does with a counted button at zero, since the declarations do not settle that.

Both the force test and the zero-inventory test need a button without a refill, with chosen flags, whose action reaches a `Receiver`. The force test assembles that by hand today. A key test and an activating zero-inventory test would repeat the same assembly, so I move it into a fixture helper, `actingButton`. It takes the receiver by reference, so the caller declares the receiver first and it outlives the calls made on the button in that loop pass. An alternative is another default argument on `model`, but that function already takes two trailing booleans and a third would make the calls hard to read.

In the zero-inventory test, the counted pass gives `isEnabled()` false and a quantity label under the present lines, and nothing more is learned. Under the new lines the same button also receives `activate()` and the receiver must still hold 0 actions. The unlimited pass gives `isEnabled()` true and no quantity label as before, and after `activate()` the receiver must hold 1. The existing two comparisons stay exactly as they are, and I pass `force` as false so that `activate()` is the call that acts.

The force test keeps its sequence and its expectations. With `force` true, `selected()` gives 1 action and the later `activate()` leaves it at 1. With `force` false, the count is 0 after `selected()` and 1 after `activate()`. Only the way the button is built changes, which keeps the touch rules readable next to the new key case.

For the key case I loop over amounts 0 and 1 with a forced button. At amount 1 the press must bring the receiver to 1 action and the release must leave it there. At amount 0 the button is disabled, so the count is 0 after both calls. The expected count equals the amount in each pass, so one comparison serves both. I do not assert what a key does to an unforced button here, because which of the two calls activates it belongs to the base button and is probably better tested there.

The field tests need a running world, and the present test builds it inline: a "Field" node, a section with "Init Section" set, the scene handed to the director, and two frames. Two more tests need the same thing, so I turn the `PowerupInField` alias into a small class with a `runField` helper that performs those steps in the same order and returns the game scene. Each test still asserts that the scene is not null, because a fatal assertion inside a helper that returns a value does not compile in this framework.

One detail matters when moving that code. The world node and the section are local shared pointers in the test today, so they live until the test body ends. As locals of a helper they would be released when it returns. The model controller probably keeps its own references, but I do not want the tests to depend on that, so the fixture holds both as members. `registerObjectClasses()` would also run once in each field test; it is probably safe to repeat, and running the whole binary in one process should confirm it.

The unlimited field test uses a counted button first and an unlimited one second, for the same powerup. Starting from 2, the counted button must leave 1, and the unlimited button must then also leave 1. The first step proves that the field and the handler are live, so the second comparison is not satisfied merely because nothing works. I choose this order because a first counted use in a fresh field is what the existing test already relies on. A counted use after another one is still active would rest on game rules I would rather not assume.

Both of those buttons have a "Refill Timeout" of 0, so I also expect `refillSecondsLeft` to be 0 at the end. That complements the existing test, where a timeout of 1 minute gives 60 seconds after the use. It shows that a powerup without a refill does not gain a countdown just by being used.

For other senders, the strongest wrong input is a plain button that carries the powerup's id. The powerup model renames the inherited "Action" attribute to "Powerup Selection", so I put the id into a plain button's "Action". That is the same value in the same slot, and only the kind of button differs. The inventory must stay at 2 after that call. A real powerup button is then passed to the same scene and must bring it to 1, which again rules out a handler that ignores everything.

The buttons in the two new field tests are built after the field has started, so no frame runs between building them and using them, and they need no `retain()`. The existing field test builds its button before the two frames and keeps its `retain()` and `release()` pair for that reason. The comment at the top of the file and the one above the zero-inventory test both describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // Powerup buttons: the amount and refill labels, the refill countdown that
-// never shows below zero, unlimited use, acting on the press, and the
-// screen handler that does nothing outside a game field.
+// never shows below zero, unlimited use, acting on the press or a bound
+// key, and the screen handler that does nothing outside a game field or
+// for another kind of button.
 #include "../screens/screens_test_support.h"
 #include "buttons_test_support.h"
 #include "label/CCLabelBMFont.h"
@@ -35,6 +36,14 @@
         attr<QVAttributeBool>(*button, "Unlimited Use")->setValue(unlimited);
         return button;
     }
+    // A button without a refill whose action goes to `receiver`.
+    QVPObjectButtonPowerup* actingButton(Receiver& receiver, bool force, bool unlimited = false) {
+        auto buttonModel = model(0.0f, 0.0f, unlimited);
+        attr<QVAttributeBool>(*buttonModel, "Force Action on Press")->setValue(force);
+        auto* button = this->template build<QVPObjectButtonPowerup>(buttonModel);
+        button->setActionTarget(&receiver, menu_selector(Receiver::onAction));
+        return button;
+    }
     static std::string text(cocos2d::CCLabelBMFont* label) {
         return label ? (label->isVisible() ? label->getString() : "(hidden)") : "(none)";
     }
@@ -44,7 +53,26 @@
     std::shared_ptr<QVModelAssetPowerup> powerup = this->powerupAsset();
 };
 using PowerupButton = PowerupButtonOn<UiTest>;
-using PowerupInField = PowerupButtonOn<screentest::ScreenTest>;
+
+class PowerupInField : public PowerupButtonOn<screentest::ScreenTest> {
+protected:
+    // Runs a world of one initial section and returns its game scene.
+    QVPScreenScene* runField() {
+        registerObjectClasses();
+        world = node<QVNodeScene, QVModelScreenScene>("Field");
+        section = registered<QVModelLevelSection>();
+        attr<QVAttributeBool>(*section, "Init Section")->setValue(true);
+        world->screenScene()->addChild(section);
+        manager()->setScene("Field");
+        cocos2d::CCDirector::sharedDirector()->runWithScene(manager()->createCurrentScene());
+        step(2);
+        return manager()->getGameScene();
+    }
+
+    // Held for the whole test.
+    std::shared_ptr<QVNodeScene> world;
+    std::shared_ptr<QVModelLevelSection> section;
+};
 
 // A timeout of 2 minutes started at 55 s before now shows 00:01:05; the
 // label hides at the maximum; no timeout (or one below 1) makes no label.
@@ -90,14 +118,17 @@
     EXPECT_EQ(text(button->refillLabel()), "00:00:00");
 }
 
-// At 0 a counted button is disabled; an unlimited one has no amount label
-// and stays enabled.
+// At 0 a counted button is disabled and does not act; an unlimited one has
+// no amount label, stays enabled and acts.
 TEST_F(PowerupButton, UnlimitedUseStaysEnabledAtZero) {
     for (bool unlimited : {false, true}) {
         SCOPED_TRACE(unlimited);
-        auto* button = build<QVPObjectButtonPowerup>(model(0.0f, 0.0f, unlimited));
+        Receiver receiver;
+        auto* button = actingButton(receiver, false, unlimited);
         EXPECT_EQ(button->isEnabled(), unlimited);
         EXPECT_EQ(button->quantityLabel() == nullptr, unlimited);
+        button->activate();
+        EXPECT_EQ(receiver.actions, unlimited ? 1 : 0);
     }
 }
 
@@ -106,16 +137,28 @@
     QVPSettingsController::shared()->setInventoryAmount(powerup, 1);
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
-        auto buttonModel = model(0.0f, 0.0f);
-        attr<QVAttributeBool>(*buttonModel, "Force Action on Press")->setValue(force);
-        auto* button = build<QVPObjectButtonPowerup>(buttonModel);
         Receiver receiver;
-        button->setActionTarget(&receiver, menu_selector(Receiver::onAction));
+        auto* button = actingButton(receiver, force);
         button->selected();
         EXPECT_EQ(receiver.actions, force ? 1 : 0);
         button->unselected();
         button->activate();
         EXPECT_EQ(receiver.actions, 1);
+    }
+}
+
+// From a bound key a forced button acts on the press and not again on the
+// release; with nothing left it does not act.
+TEST_F(PowerupButton, ForcedKeyPressActsOnceUnlessEmpty) {
+    for (int amount : {0, 1}) {
+        SCOPED_TRACE(amount);
+        QVPSettingsController::shared()->setInventoryAmount(powerup, amount);
+        Receiver receiver;
+        auto* button = actingButton(receiver, true);
+        button->pressFromKey();
+        EXPECT_EQ(receiver.actions, amount);
+        button->releaseFromKey();
+        EXPECT_EQ(receiver.actions, amount);
     }
 }
 
@@ -134,15 +177,7 @@
     EXPECT_EQ(settings->inventoryAmount(powerup), 2);
     EXPECT_EQ(settings->refillSecondsLeft(powerup->id()), 0);
 
-    registerObjectClasses();
-    auto world = node<QVNodeScene, QVModelScreenScene>("Field");
-    auto section = registered<QVModelLevelSection>();
-    attr<QVAttributeBool>(*section, "Init Section")->setValue(true);
-    world->screenScene()->addChild(section);
-    manager()->setScene("Field");
-    cocos2d::CCDirector::sharedDirector()->runWithScene(manager()->createCurrentScene());
-    step(2);
-    QVPScreenScene* scene = manager()->getGameScene();
+    QVPScreenScene* scene = runField();
     ASSERT_NE(scene, nullptr);
     button->setVisible(false);
     button->update(0.0f);
@@ -153,4 +188,32 @@
     button->release();
 }
 
+// A counted button spends one; an unlimited one for the same powerup then
+// spends nothing. Without a refill no countdown starts.
+TEST_F(PowerupInField, UnlimitedUseSpendsNothing) {
+    QVPSettingsController* settings = QVPSettingsController::shared();
+    settings->setInventoryAmount(powerup, 2);
+    QVPScreenScene* scene = runField();
+    ASSERT_NE(scene, nullptr);
+    scene->powerupButtonAction(build<QVPObjectButtonPowerup>(model(0.0f, 0.0f)));
+    EXPECT_EQ(settings->inventoryAmount(powerup), 1);
+    scene->powerupButtonAction(build<QVPObjectButtonPowerup>(model(0.0f, 0.0f, true)));
+    EXPECT_EQ(settings->inventoryAmount(powerup), 1);
+    EXPECT_EQ(settings->refillSecondsLeft(powerup->id()), 0);
+}
+
+// A plain button uses nothing, even with the powerup's id as its "Action".
+TEST_F(PowerupInField, HandlerIgnoresPlainButtons) {
+    QVPSettingsController* settings = QVPSettingsController::shared();
+    settings->setInventoryAmount(powerup, 2);
+    QVPScreenScene* scene = runField();
+    ASSERT_NE(scene, nullptr);
+    auto plainModel = registered<QVModelObjectButton>();
+    setText(*plainModel, "Action", std::to_string(powerup->id()));
+    scene->powerupButtonAction(build<QVPObjectButton>(plainModel));
+    EXPECT_EQ(settings->inventoryAmount(powerup), 2);
+    scene->powerupButtonAction(build<QVPObjectButtonPowerup>(model(0.0f, 0.0f)));
+    EXPECT_EQ(settings->inventoryAmount(powerup), 1);
+}
+
 }  // namespace
